The crash-safety test for updates walks through all its kill sequences in a single test. The first sequence that fails hides the ones behind it, and the host's log disappears with the temporary folder. We want each kill sequence reported as a test of its own, under a readable name, with the log in the message when a start misbehaves. An update that nobody kills should be covered too, for comparison. The start after a finished update should be held to the complete end state, not just two files. Test names may change.

The present test keeps seven kill sequences in an array called cases and loops over them inside one TEST_F. Inside the loop, the checks on each start are ASSERT macros, and a failed ASSERT returns from the whole test function. So if the host runs past "backup-written" in the second sequence, the remaining five sequences never run. The report then says that something broke, but not whether the removal steps or the double kills are also affected, which is the first thing I would want to know.

The sequences do not depend on each other. Each one gets a new TempDir called run, filled with a copy of base, and the published content stays at v2 throughout. Nothing is carried from one iteration to the next except the run counter. That makes them a natural fit for a value-parameterized googletest: one body, one parameter per sequence, and a name for each.

I consider two smaller remedies. Replacing ASSERT with EXPECT inside the loop would let later sequences run, but a sequence would then continue after its premise had failed and produce misleading follow-up failures. Moving the loop body into a helper function would solve that, because ASSERT would return only from the helper. All sequences would still be one test, though, with one name to filter on and one shared time limit. The comment above WaitFor says that ctest's limit is what stops a hang, so a hang in one sequence would still take the others down with it.

The cost of separate tests is repeated preparation. Every sequence now packs v1 and v2, starts its own server and performs its own first start. I accept that, because the tests become independent and can probably run in parallel. Whether ctest registers each googletest case separately or the binary as a whole still has to be checked in the build files; in the second case the time limit remains shared.

I put the parameter on a class derived from VersionProcessTest instead of on VersionProcessTest itself. The base fixture then remains usable for plain TEST_F cases that need a packed folder, a server and a host. The parameter is a small struct with a name and the list of crash points, and a PrintTo overload makes googletest print that name instead of the raw bytes of the struct.

An eighth parameter has an empty list of kills. For it the loop does nothing, and the test performs a plain update from v1 to v2 and checks the result. This is the control case: if it fails together with the others, the update itself is broken; if it passes while "backup-written" fails, the recovery is at fault. I expect it to hold today, because the existing "update-started" sequence already ends with a start that carries the update through to the same end state.

The second weakness is what happens after recovery. The present code does one more start under the comment that it changes nothing more, but then checks only that res/keep/same.qvx exists and that version.txt reads "v2". Suppose that this extra start deleted vs.bytes, or left a vs1.bytes behind. Under the present lines the test passes. With the shared check, SameBytes on vs.bytes returns false in the first situation, and the EXPECT_FALSE on vs1.bytes fails in the second.

So I gather the end state in ExpectCacheOfV2 and call it after both starts. It contains the present seven checks, two of them expressed through SameBytes. For vs.bytes the comparison is the same as before, except that a mismatch no longer prints two compressed streams. For the kept archive the check becomes stricter: the file must exist and must also equal the copy in base, whereas today a truncated archive would pass. A SCOPED_TRACE around each call says which of the two starts the failure belongs to.

I also check the kept archive after every kill. The final state already requires it to exist, and a plain start does not appear to download it: copying the archives into base after the first start would throw if they were already there. So it must have survived each intermediate step as well. Checking it at once points to the crash point that lost it, instead of leaving that to guesswork at the end. I do not assert anything else about the intermediate states, because which files are gone at which step is the host's business and not a promise of this test.

When a start goes wrong, the useful evidence is the host's own log. It lives under tmp, and TempDir removes its folder at destruction, so today it is lost by the time anybody reads the report. HostLog gives the path for the most recent start, RunHost uses the same function to choose its file, and the assertions on the start results append the contents. For that to work, runs has to be incremented before HostLog is called, which is why the increment becomes a separate statement.

With SetUp running eight times instead of once, its weak spot matters more. It waits until the port file exists and then passes the contents to std::stoi. If the file has been created but not yet filled, ReadFile gives an empty string and std::stoi throws std::invalid_argument. The new condition waits for non-empty contents, so the same moment only causes another 10 millisecond poll. If the server ends without writing a port, WaitFor returns as well; today that also ends in std::stoi, while the new assertion fails first and shows serve.log. I assume that the server writes the number in one go, which is probably so for a few digits.

The calls to Pack need similar care. Pack probably reports a failed command with an ASSERT of its own, and such an ASSERT returns only from Pack, so the caller would continue with missing content. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of at a confusing later one.

The comment above RunHost refers to a `removal` parameter that the function does not have. The function takes dataDir and crashPoint, and the wait for removal depends on what the log announces. I correct that while I touch the function, since the comment is what explains when a start counts as finished. I also include the standard headers for the types that the file now uses more heavily, so that they do not arrive only through the fixture header.

The crash point strings and the order of the seven existing sequences stay as they are, and so does the demand that each killed start ends by SIGKILL. What changes for anybody running the suite is the naming: the single test name goes away, and eight names such as KilledAt/InterruptedUpdateTest.TheCacheEndsAsV2LeavesIt/BackupWritten take its place. A saved filter on the old name would have to be updated.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "manifest/manifest.h"
@@ -78,6 +83,11 @@
   return ReadFile(file).find(part) != std::string::npos;
 }
 
+// Whether both files exist and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  return fs::exists(a) && fs::exists(b) && ReadFile(a) == ReadFile(b);
+}
+
 // Polls until `done` holds or the process ends. No time limit of its own: ctest's limit stops a
 // test that hangs.
 void WaitFor(Process& p, const std::function<bool()>& done) {
@@ -92,18 +102,23 @@
     WriteFile(src.path() / "res/change/me.txt", "v1 text");
     WriteFile(src.path() / "res/drop/gone.txt", "dropped in v2");
     WriteFile(src.path() / "config.json", "{\"v\":1}");
-    Pack("v1");
+    ASSERT_NO_FATAL_FAILURE(Pack("v1"));
     WriteFile(assets.path() / "settings.json", "{\"channel_init\": \"success\"}");
     server = std::make_unique<Process>(
         std::vector<std::string>{ZARVO_PACK_BIN, "serve", content().string(), "--port", "0",
                                  "--port-file", (tmp.path() / "port").string()},
         std::vector<std::string>{}, tmp.path() / "serve.log");
     ASSERT_TRUE(server->started());
-    WaitFor(*server, [&] { return fs::exists(tmp.path() / "port"); });
-    port = std::stoi(ReadFile(tmp.path() / "port"));
+    // The file may exist a moment before the number is in it.
+    const fs::path portFile = tmp.path() / "port";
+    WaitFor(*server, [&] { return !ReadFile(portFile).empty(); });
+    ASSERT_FALSE(ReadFile(portFile).empty()) << ReadFile(tmp.path() / "serve.log");
+    port = std::stoi(ReadFile(portFile));
   }
 
   fs::path content() const { return tmp.path() / "content"; }
+  // The log of the latest RunHost.
+  fs::path HostLog() const { return tmp.path() / ("host-" + std::to_string(runs) + ".log"); }
 
   void Pack(const std::string& version) {
     const std::string cmd = std::string(ZARVO_PACK_BIN) + " content " + src.str() + " -o " +
@@ -112,10 +127,11 @@
   }
 
   // Runs the host on `dataDir` until it has entered the game (and finished removing stale
-  // files, when `removal`), or until it ends by itself. Returns its wait status, or -1 when it
-  // entered the game and was stopped.
+  // files, when its log announces any), or until it ends by itself. Returns its wait status, or
+  // -1 when it entered the game and was stopped.
   int RunHost(const fs::path& dataDir, const std::string& crashPoint) {
-    const fs::path log = tmp.path() / ("host-" + std::to_string(++runs) + ".log");
+    ++runs;
+    const fs::path log = HostLog();
     std::vector<std::string> env;
     if (!crashPoint.empty()) env.push_back("ZARVO_CRASH_POINT=" + crashPoint);
     Process host({ZARVO_HOST_BIN, "--assets", assets.str(), "--data", dataDir.string(), "--cdn",
@@ -144,10 +160,35 @@
   int runs = 0;
 };
 
-TEST_F(VersionProcessTest, AnUpdateKilledAtAnyStepEndsConsistentAfterTheNextStart) {
+// One way an update is interrupted.
+struct Interruption {
+  const char* name;                // ends the test's name
+  std::vector<const char*> kills;  // crash points of consecutive starts
+};
+
+// The name in gtest's output, instead of the struct's bytes.
+void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+
+class InterruptedUpdateTest : public VersionProcessTest,
+                              public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // What the update to v2 leaves of `before`, a cache of v1: the unchanged archive as it was,
+  // the changed and the dropped files gone, no backup, and v2's version files.
+  void ExpectCacheOfV2(const fs::path& cache, const fs::path& before) {
+    EXPECT_TRUE(SameBytes(cache / "res/keep/same.qvx", before / "res/keep/same.qvx"));
+    EXPECT_FALSE(fs::exists(cache / "res/change/me.qvx"));
+    EXPECT_FALSE(fs::exists(cache / "res/drop/gone.qvx"));
+    EXPECT_FALSE(fs::exists(cache / "config.json"));
+    EXPECT_FALSE(fs::exists(cache / "vs1.bytes"));
+    EXPECT_EQ(ReadFile(cache / "version.txt"), "v2");
+    EXPECT_TRUE(SameBytes(cache / "vs.bytes", content() / "vs.bytes"));
+  }
+};
+
+TEST_P(InterruptedUpdateTest, TheCacheEndsAsV2LeavesIt) {
   // A first start caches v1's version files; the archives are then cached as downloads are.
   TempDir base;
-  ASSERT_EQ(RunHost(base.path(), ""), -1);
+  ASSERT_EQ(RunHost(base.path(), ""), -1) << ReadFile(HostLog());
   ASSERT_EQ(ReadFile(base.path() / "version.txt"), "v1");
   for (const char* a : {"res/keep/same.qvx", "res/change/me.qvx", "res/drop/gone.qvx"}) {
     fs::create_directories((base.path() / a).parent_path());
@@ -159,46 +200,49 @@
   WriteFile(src.path() / "res/change/me.txt", "v2 text");
   fs::remove(src.path() / "res/drop/gone.txt");
   WriteFile(src.path() / "config.json", "{\"v\":2}");
-  Pack("v2");
-
-  struct Case {
-    std::vector<const char*> kills;  // crash points of consecutive starts
-  };
-  const Case cases[] = {
-      {{"update-started"}},
-      {{"backup-written"}},
-      {{"removal-started"}},
-      {{"files-removed"}},
-      {{"backup-removed"}},
-      // killed again while restoring the backup of the first, unfinished update
-      {{"backup-written", "backup-restored"}},
-      {{"removal-started", "backup-restored", "removal-started"}},
-  };
-  for (const auto& c : cases) {
-    std::string name;
-    for (auto k : c.kills) name += std::string(k) + " ";
-    SCOPED_TRACE(name);
-    TempDir run;
-    fs::remove_all(run.path());
-    fs::copy(base.path(), run.path(), fs::copy_options::recursive);
-    for (const char* point : c.kills) {
-      const int status = RunHost(run.path(), point);
-      ASSERT_NE(status, -1) << "the run went past " << point;
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point;
-    }
-    ASSERT_EQ(RunHost(run.path(), ""), -1);
-    EXPECT_TRUE(fs::exists(run.path() / "res/keep/same.qvx"));
-    EXPECT_FALSE(fs::exists(run.path() / "res/change/me.qvx"));
-    EXPECT_FALSE(fs::exists(run.path() / "res/drop/gone.qvx"));
-    EXPECT_FALSE(fs::exists(run.path() / "config.json"));
-    EXPECT_FALSE(fs::exists(run.path() / "vs1.bytes"));
-    EXPECT_EQ(ReadFile(run.path() / "version.txt"), "v2");
-    EXPECT_EQ(ReadFile(run.path() / "vs.bytes"), ReadFile(content() / "vs.bytes"));
-    // And a start after that changes nothing more.
-    ASSERT_EQ(RunHost(run.path(), ""), -1);
-    EXPECT_TRUE(fs::exists(run.path() / "res/keep/same.qvx"));
-    EXPECT_EQ(ReadFile(run.path() / "version.txt"), "v2");
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(Pack("v2"));
+
+  TempDir run;
+  fs::remove_all(run.path());
+  fs::copy(base.path(), run.path(), fs::copy_options::recursive);
+  for (const char* point : GetParam().kills) {
+    const int status = RunHost(run.path(), point);
+    ASSERT_NE(status, -1) << "the run went past " << point << "\n" << ReadFile(HostLog());
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << point << ", wait status " << status << "\n" << ReadFile(HostLog());
+    // No step touches the archive that v2 keeps.
+    ASSERT_TRUE(SameBytes(run.path() / "res/keep/same.qvx", base.path() / "res/keep/same.qvx"))
+        << point;
+  }
+  ASSERT_EQ(RunHost(run.path(), ""), -1) << ReadFile(HostLog());
+  {
+    SCOPED_TRACE("after the start that completes the update");
+    ExpectCacheOfV2(run.path(), base.path());
+  }
+  // And a start after that changes nothing more.
+  ASSERT_EQ(RunHost(run.path(), ""), -1) << ReadFile(HostLog());
+  {
+    SCOPED_TRACE("after one more start");
+    ExpectCacheOfV2(run.path(), base.path());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledAt, InterruptedUpdateTest,
+    ::testing::Values(
+        // the plain update, to tell a broken update from a broken recovery
+        Interruption{"Nowhere", {}},
+        Interruption{"UpdateStarted", {"update-started"}},
+        Interruption{"BackupWritten", {"backup-written"}},
+        Interruption{"RemovalStarted", {"removal-started"}},
+        Interruption{"FilesRemoved", {"files-removed"}},
+        Interruption{"BackupRemoved", {"backup-removed"}},
+        // killed again while restoring the backup of the first, unfinished update
+        Interruption{"BackupWrittenThenRestored", {"backup-written", "backup-restored"}},
+        Interruption{"RemovalStartedThenRestoredThenRemovalStarted",
+                     {"removal-started", "backup-restored", "removal-started"}}),
+    [](const ::testing::TestParamInfo<Interruption>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
